When a recovery copy cannot be made, the explanation can be missing or wrong. If the access rights of a written file cannot be set, no reason is given. If those of the recovery folder cannot be set, the folder is said not to be creatable although it exists. A failed lock file gives no cause. The explanation should name what failed and why, so that the user can remedy it.

WritePrivately joins two operations with &&, but only the first one describes its failure. WriteFileSafely fills reason when it fails. When it succeeds and QFile::setPermissions then returns false, the function returns false and sets no text of its own. The caller probably puts reason into a message to the user, and that message would then end after its colon. HoldLock has a related fault: it tests mkpath and setPermissions in one condition and blames both on creating the folder. Its lock branch says that the lock file cannot be created, although QLockFile::error() can tell a missing permission from a lock held elsewhere.

Take a data folder on a file system that refuses a change of access rights. Folder() is /mnt/d/recovery and already exists, so mkpath returns true and setPermissions returns false. The present lines give "Der Ordner "/mnt/d/recovery" kann nicht angelegt werden.", which sends the user looking for a missing folder. The new lines give "Die Zugriffsrechte von "/mnt/d/recovery" können nicht gesetzt werden: " followed by the system's text, probably "Operation not permitted". If the folder accepts its rights but a written a.name does not, reason stays empty today if it was empty before the call. With the new lines it carries the same sentence with the path of a.name.

I want one helper for both permission calls, because the folder and the files fail in the same way and need the same sentence. It uses a QFile object instead of the static setPermissions, since only the object keeps an errorString() afterwards. A fixed fallback text in the message code would be shorter, but by then it is no longer known which path was refused. Writing the cause only to the log would not help either, because the person who can free the disk or correct the rights reads the message.

For the lock I keep the existing sentence and let the cause follow it. PermissionError becomes a missing write permission, and LockFailedError becomes another process holding the file. QLockFile reports the remaining failures as UnknownError, for which its documentation gives a full partition as an example. That text therefore only says that the disk may be full. With a PermissionError the user reads today's sentence and then "Die Schreibberechtigung fehlt."

The conditions for success stay as they are: the folder must exist with its rights set and the lock must be taken, and a file must be both written and restricted. The sentence for a failed mkpath also keeps its wording, which matters because the recovery tests put an ordinary file where the folder should be. A test should pin that sentence for this case, and check that an existing folder whose rights cannot be set is not described as one that cannot be created. The second check needs a file system or an owner that refuses the change, so it probably has to be skipped where the test user may change everything.

@@ -48,9 +48,33 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// On failure `reason` names the path and holds the system's reason.
+bool SetPermissionsOrExplain(const QString &path, QFileDevice::Permissions permissions, QString &reason)
+{
+    QFile file(path); // the static call would not keep the error
+    if (file.setPermissions(permissions))
+        return true;
+    reason = QStringLiteral("Die Zugriffsrechte von \"%1\" können nicht gesetzt werden: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
 bool WritePrivately(const QString &path, std::string_view bytes, QString &reason)
 {
-    return WriteFileSafely(path, bytes, reason) && QFile::setPermissions(path, kPrivateFile);
+    return WriteFileSafely(path, bytes, reason) && SetPermissionsOrExplain(path, kPrivateFile, reason);
+}
+
+// Why a lock could not be taken, as the user reads it.
+QString LockFailureReason(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("Die Schreibberechtigung fehlt.");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("Ein anderer Prozess hält sie.");
+    default:
+        return QStringLiteral("Möglicherweise ist der Datenträger voll.");
+    }
 }
 
 // A lock owned by a running process is never taken for stale, however old.
@@ -133,14 +157,16 @@
 {
     if (lock)
         return true;
-    if (!QDir().mkpath(Folder()) || !QFile::setPermissions(Folder(), kPrivateFolder)) {
+    if (!QDir().mkpath(Folder())) {
         reason = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(Folder()));
         return false;
     }
+    if (!SetPermissionsOrExplain(Folder(), kPrivateFolder, reason))
+        return false;
     auto candidate = LockFor(id);
     if (!candidate->tryLock(0)) {
-        reason = QStringLiteral("Die Sperrdatei im Ordner \"%1\" kann nicht angelegt werden.")
-                     .arg(QDir::toNativeSeparators(Folder()));
+        reason = QStringLiteral("Die Sperrdatei im Ordner \"%1\" kann nicht angelegt werden. %2")
+                     .arg(QDir::toNativeSeparators(Folder()), LockFailureReason(*candidate));
         return false;
     }
     QFile::setPermissions(PathOf(id, QStringLiteral(".lock")), kPrivateFile);
